When memory runs out in the body of an IOPCCommon call, such as while a client name is stored, std::bad_alloc escapes through the COM method. The client should get E_OUTOFMEMORY instead, counted like the runtime's other out-of-memory results and traced when the call leaves.

Traced increments the method's counter and then hands body straight to TracedMethod. Nothing in Traced catches an exception, so a std::bad_alloc thrown by body passes through it and out of the public method. COM callers expect an HRESULT and cannot be relied on to handle a C++ exception. The bodies that store a client name or build an error text work with std::u16string, so they can probably throw in this way. TracedMethod calls body without a handler as well, which means that its "Leaving" message is skipped and the trace shows a call that never ends.

I put the handler in Traced because the public methods share it. A handler in each body would repeat the same code, and it would miss a derived server object that overrides one of the virtual bodies. The handler goes around body, inside the callable given to TracedMethod, and not around TracedMethod itself. This way the failure becomes an ordinary result, and TracedMethod traces it on leaving. An outer handler could also turn a finished, successful call into a failure if building the "Leaving" text threw, and a string already handed out would then leak. The strings that TracedMethod builds for its own messages therefore stay outside the handler.

Take a body that throws std::bad_alloc while copying a long client name. Under the present lines the exception leaves Traced and no HRESULT is returned. Under the new lines Traced returns E_OUTOFMEMORY, 0x8007000E. A body that returns E_INVALIDARG still gives E_INVALIDARG, because its result is passed on unchanged. The result goes through CountOutOfMemory, as the runtime's convention asks, so the server state reads "failed" afterwards. I catch only std::bad_alloc, since any other exception would not mean a lack of memory.

A test can derive from the class, override _SetClientName to throw std::bad_alloc, and call SetClientName. It should expect E_OUTOFMEMORY and a GetOutOfMemoryCount one higher than before the call; the count is never reset, so the test has to compare the difference. The same call without a component should give the same result, because the handler does not depend on one.

@@ -4,11 +4,13 @@
  * counts the call and passes it on to TracedMethod. The underscore methods check their arguments
  * and then hold m_section, for reading or writing, around the locale and name fields. Error texts
  * come from LookupErrorText first and from the system's messages only when it does not know the
- * code.
+ * code. An underscore method that runs out of memory may throw std::bad_alloc; Traced turns that
+ * into E_OUTOFMEMORY for the client.
  */
 #include "ServerToolkit/RuntimeLIB/core/public/COPCCommon.h"
 
 #include <iterator>
+#include <new>
 
 #include "ServerToolkit/RuntimeLIB/core/public/CComponentTrace.h"
 #include "ServerToolkit/RuntimeLIB/base/OsFunctions.h"
@@ -95,13 +97,20 @@
 }
 
 // The counter goes up before the body runs, so calls that fail are counted too. Without a
-// component nothing is counted, but the body is still handed to TracedMethod, with a null
-// component.
+// component no call is counted, but the body is still handed to TracedMethod, with a null
+// component. A std::bad_alloc from the body must not reach the COM caller. It is caught inside
+// TracedMethod, not around it, so that the failure is traced when the method is left.
 HRESULT COPCCommon::Traced(DWORD counterOffset, const char16_t* name, const std::function<HRESULT()>& body)
 {
     IOPCComponentInternal* component = m_component;
     if (component) component->IncrementCounter(FirstCounter(m_serverKind) + counterOffset);
-    return TracedMethod(component, name, body);
+    return TracedMethod(component, name, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        }
+    });
 }
 
 STDMETHODIMP COPCCommon::SetLocaleID(LCID dwLcid)
